When exporting a strategy to MetaTrader fails because of one of its filters, the error does not say which filter is at fault. A genome with several filters, one of them holding an unreadable limit, gives a message about the value alone, so the user has to check the filters by hand. We want the error to give the filter's position in the genome, counted from 1, and its type when it has one as text. When a value cannot be read as a number, the error should also name its field. The error kind must stay as it is, and so must the MQL5 generated for valid filters.

The number conversions here know nothing about where a value comes from. `literal` looks up a field and passes the value straight to `f`, `filtro` passes `n` to `_i`, and `lista` and `hora` pass their values to `interno::truncado`. When one of these raises, the error describes the value at most, because the field name is never handed over. `filtro_completo` then lets the error through, although it holds the position `j` and the whole filter.

The exporter calls `filtro_completo` once per filter and increases `j` each time, so a genome with four filters has four candidates for any failure. Some errors already name something: `lista` says which field must be a list, and `hora` says that it needs «desde» and «hasta». Even those do not tell which entry of the genome is wrong, and two filters of one type are easy to confuse.

I need two layers, because each fact is known at a different level. The field is known where the value is converted, and the position is known only in `filtro_completo` and its callers. One small template, `situado`, serves both: it runs a callable, catches `comun::ErrorPy`, and raises a new `ErrorPy` with the same `tipo()` and a prefix before the old message. `en_campo` uses it with the field name in the «» quotes that the messages here already use, and `entero` combines that with `interno::truncado`.

The alternative is to pass a field name into `f`, `_i` and `interno::truncado`. Those are declared in headers and serve other code too, so changing them would reach well beyond filters. Another option is to pass `j` down into `filtro`, but `filtro` is public and describes a filter without a position. Catching at the boundary leaves every signature alone. For the outer layer I move the present body of `filtro_completo` into a local function, `completo`, so that whatever it raises passes through one place, including a refusal of the `tf` value.

Take a filter at `j` = 1 with type `rsi_zona` and `lim` set to the text "alto". Today `literal` calls `f` on that text, and the user gets only the message that `f` writes. With the new lines the same message arrives as "filtro 2 «rsi_zona»: «lim»: " followed by the text from `f`. For a `dia` filter at `j` = 0 whose `dias` is the number 3, today's message is "«dias» debe ser una lista", and it becomes "filtro 1 «dia»: «dias» debe ser una lista".

The position is `j + 1`, while the generated function names keep using `j`. A failed export yields no code for that filter to compare with, and a person reading the genome counts from one. The type is included only when `t` exists and is text, so a filter that is not an object, or one without a type, gets just its number. Building the prefix must not raise by itself, which is why it checks `is_object` and `is_string` first.

Valid filters produce the same strings, since the callables compute exactly what the old expressions did and a wrapper acts only on an error. The order of evaluation in `filtro` also stays: `n` is read before `lim`, and both are read before the check that `t` is text. Only `ErrorPy` is caught, so any other exception passes unchanged. Code that catches `ErrorPy` or looks at `tipo()` sees no difference, and the existing test that expects an `ErrorPy` for a `tf` of "5m" still holds. Code that compares the full message of a filter error would notice the prefix, and I still have to check that nothing does so.

A test should pin the prefix for a bad `lim` at a position other than the first, together with its kind. It should also cover a bad entry inside `dias`, a bad `desde`, a refused `tf`, and a filter without a type, where only the number appears. Calling `filtro` directly with a bad `lim` should give the field name without a position. A valid filter compared with its present output guards the generated text.

@@ -70,10 +70,32 @@
   return it == z.end() ? nullptr : &*it;
 }
 
+// The result of `leer`; an error it raises keeps its kind and gets `donde`
+// before its message.
+template <class Leer>
+auto situado(const std::string& donde, const Leer& leer) {
+  try {
+    return leer();
+  } catch (const comun::ErrorPy& e) {
+    throw comun::ErrorPy(e.tipo(), donde + ": " + e.what());
+  }
+}
+
+// The result of `leer`, which converts the field `clave`; its errors name the field.
+template <class Leer>
+auto en_campo(const char* clave, const Leer& leer) {
+  return situado("«" + std::string(clave) + "»", leer);
+}
+
+// A value of the field `clave` truncated to a whole number.
+int64_t entero(const Json& v, const char* clave) {
+  return en_campo(clave, [&] { return interno::truncado(v); });
+}
+
 // A field as a double literal, with its default when absent.
 std::string literal(const Json& z, const char* clave, double defecto) {
   const Json* v = campo(z, clave);
-  return f(v ? *v : Json(defecto));
+  return en_campo(clave, [&] { return f(v ? *v : Json(defecto)); });
 }
 
 // Replaces $N, $L, $P and $K; `pct` and `k` are read only when the text uses them.
@@ -117,7 +139,7 @@
   std::vector<std::string> t;
   if (const Json* v = campo(z, clave); v && !v->is_null()) {
     if (!v->is_array()) throw comun::TypeError("«" + std::string(clave) + "» debe ser una lista");
-    for (const auto& x : *v) t.push_back(std::string(serie) + "[i] == " + std::to_string(interno::truncado(x)));
+    for (const auto& x : *v) t.push_back(std::string(serie) + "[i] == " + std::to_string(entero(x, clave)));
   }
   return unir(t, " || ");
 }
@@ -127,7 +149,7 @@
   const Json* hasta = campo(z, "hasta");
   if (!desde || !hasta) throw comun::ValueError("el filtro «hora» necesita «desde» y «hasta»");
   return {"int hs = (int)MathFloor((NYMIN[i] - 570) / 60.0);",
-          "hs >= " + std::to_string(interno::truncado(*desde)) + " && hs < " + std::to_string(interno::truncado(*hasta))};
+          "hs >= " + std::to_string(entero(*desde, "desde")) + " && hs < " + std::to_string(entero(*hasta, "hasta"))};
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
   const Json* sobre = campo(z, "sobre");
   const bool s = sobre ? comun::py_truthy(*sobre) : true;
   const Json* n = campo(z, "n");
-  const std::string in = _i(n ? *n : Json(t->is_string() && *t == "racha" ? 2 : 0));
+  const std::string in = en_campo("n", [&] { return _i(n ? *n : Json(t->is_string() && *t == "racha" ? 2 : 0)); });
   const std::string lim = literal(z, "lim", 0);
   if (!t->is_string()) return std::nullopt;
   const std::string& tipo = t->get_ref<const std::string&>();
@@ -156,7 +178,10 @@
   return std::nullopt;
 }
 
-FiltroCompleto filtro_completo(const Json& z, int j) {
+namespace {
+
+// filtro_completo without the filter's position and type in its errors.
+FiltroCompleto completo(const Json& z, int j) {
   Json sin_tf = z;
   if (sin_tf.is_object()) sin_tf.erase("tf");
   const auto c = filtro(sin_tf);
@@ -178,4 +203,14 @@
               "); }\n   RestaurarBase(); return r;\n  }"};
 }
 
+}  // namespace
+
+// Errors begin with the filter's position, counted from 1, and its type when it
+// has one as text.
+FiltroCompleto filtro_completo(const Json& z, int j) {
+  const Json* t = z.is_object() ? campo(z, "t") : nullptr;
+  const std::string tipo = t && t->is_string() ? " «" + t->get<std::string>() + "»" : "";
+  return situado("filtro " + std::to_string(j + 1) + tipo, [&] { return completo(z, j); });
+}
+
 }  // namespace llevar_metatrader
